The config fuzz target checks that each class configured for a room has an allowed form and names exactly one class, but not that the plan's matching then selects that class. A mismatch would leave a room silently without its entries. The target should also check that a configured class matches what its pattern promises: its own class, longer names only for prefixes, and never a field without a class.

For each class of a room, `CheckRules` asks two things: that `config::IsClassPattern` accepts it and that `plan::ClassNames` gives exactly one name for it. The comment there states the purpose: otherwise the room gets nothing. Neither condition establishes that purpose, though. What decides whether a room gets an entry is `plan::MatchesClasses`, which reads the configured text as a pattern, and the loop never calls it. If the decoder accepted a class that the matcher reads differently, the target would stay quiet.

The contract of `MatchesClasses` is precise enough to check without a second matcher. A plain name matches that class, a name ending in `*` matches every class that begins with the part before it, patterns are read in the same form as class names, and a field that names no class matches no pattern. I test these promises with fields derived from the configured class itself. Reimplementing the comparison in the target would only duplicate the code under test, and a few hard-coded patterns would ignore the classes that the fuzzer produces. The check takes one class at a time, because with the room's whole list another pattern could match and hide a failure.

Take `07b`. Today it passes once `ClassNames` returns the single name `7b`. With the new check, the fields `07b`, `7b`, `1, 07b/2` and `1 7b,2` must all match, and `7bx` must not. For `9*` the single name is `9*`, which is all that is looked at now; afterwards `9x` must match too, because the pattern is a prefix. Both must reject the empty field, a single space and `, /`. That last group matters most for a bare `*`, if the decoder allows it: its prefix is empty, so a careless matcher could accept a field with no class at all.

The longer name ends in the letter `x` rather than a digit on purpose. Zeros are dropped only before a digit, so extending `0*` with a digit would give `05`, which is compared as `5` and no longer begins with `0`. With `x`, the zero stays and the expectation holds. Taking `front()` and `back()` of the name is safe, since the call comes after the check that there is exactly one name, and empty parts are dropped by `ClassNames`. I also rely on `IsClassPattern` refusing separators inside or around a class, which it probably does. If it accepted a trailing space, an abort here would point at a real disagreement between the decoder and the matcher.

The comment at the top lists the properties that the target checks, so it has to mention matching as well. Only what the target aborts on changes, and nothing in the decoder or the matcher does. Useful seeds for the corpus are rooms with a plain class, a class with a leading zero, an upper-case class and a prefix, so that both outcomes of the longer-name check are reached early.

@@ -1,8 +1,9 @@
 // The configuration decoder on arbitrary bytes: it must give settings or an error, never crash.
 // Properties: decoded settings keep the rules the decoder promises (rooms and alerts only with
 // edits, a room's ID, classes and hidden fields as allowed, each configured class one class of a
-// plan's class field, the hours a span within a day, the wait within its bounds), and written back
-// as YAML of double-quoted scalars they decode to themselves.
+// plan's class field and matching there what its pattern promises, the hours a span within a day,
+// the wait within its bounds), and written back as YAML of double-quoted scalars they decode to
+// themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,27 @@
   return buf;
 }
 
+// A configured class as a pattern over a plan's class fields: it matches the class it names, alone
+// or among others, a longer class name only when it is a prefix, and no field without a class.
+// The pattern names exactly one class.
+void CheckMatching(const std::string& pattern) {
+  const std::vector<std::string> patterns = {pattern};
+  // The class as it is configured, and in the form it is compared in.
+  const std::string name = plan::ClassNames(pattern).front();
+  for (const std::string& field : {pattern, name, "1, " + pattern + "/2", "1 " + name + ",2"}) {
+    if (!plan::MatchesClasses(field, patterns)) std::abort();
+  }
+  // "9*" matches "9x", but "9c" does not match "9cx". A letter is added, not a digit, since a
+  // zero before a digit would be dropped.
+  const bool isPrefix = name.back() == '*';
+  const std::string stem = isPrefix ? name.substr(0, name.size() - 1) : name;
+  if (plan::MatchesClasses(stem + "x", patterns) != isPrefix) std::abort();
+  // Not even "*" matches a field that names no class.
+  for (const std::string_view field : {"", " ", ", /"}) {
+    if (plan::MatchesClasses(field, patterns)) std::abort();
+  }
+}
+
 void CheckRules(const config::Bot& bot) {
   if ((!bot.rooms.empty() || bot.notifyChanges) && !bot.editInPlace) std::abort();
   int line = 0;
@@ -74,6 +96,7 @@
     for (const std::string& c : room.classes) {
       // A class a room names is one class of a plan's class field, or the room gets nothing.
       if (!config::IsClassPattern(c) || plan::ClassNames(c).size() != 1) std::abort();
+      CheckMatching(c);
     }
     for (const std::string& h : room.hide) {
       if (std::find(std::begin(config::kHideableFields), std::end(config::kHideableFields), h) ==
